When OK refuses the saving names, the dialog shows its message and then leaves the user to work out which of the three edits is wrong. Once the message is answered, the user should be in the first refused edit, with its text selected, ready to type a replacement.

On a failed check, `cmdOK_Click` asks the prompter to show an exclamation box and then returns. Nothing after the `ask` call touches the three edits, so the focus stays wherever it was, which is probably the OK button after a mouse click. `SavingNames::ValidateSavingNames` takes all the names and gives one verdict, so the handler knows that a name is bad but not which one. With "Bot", "To?p" and "End" in the edits, the user gets the message and must then find and click the second edit.

After the message I go through `txtdfnMs` in order and test each text with `SavingNames::IsBlankName` and `SavingNames::HasInvalidFileChars`. These are the two faults that `ValidateSavingNames` is documented to refuse. I could instead call `ValidateSavingNames` with a one-name list per edit, but I would have to check first that it accepts a list of any other length than three. Naming the edit in the message is another option, but it would change a text that tests may compare exactly, and the user would still have to go to the edit.

The focus moves only after `ask` returns, so the user reads the message first and then lands in the edit. `selectAll` is called explicitly, because `setFocus` with its default reason does not select the text of a `QLineEdit`. For "To?p" the second edit gets the focus with those four characters selected. Typing replaces them, while an arrow key drops the selection so that a single character can be corrected. If the first name is empty and the third is "a:b", the loop stops at the first edit, and the third one gets its turn at the next OK. A name made of blanks has its blanks selected, so they do not end up in the new name.

The refusal still returns before `finish(true)`, so nothing is stored and the dialog stays open. The comment at the top of the file describes what a failure does, so it has to mention the focus too. A test should script the prompter, put a bad name in the second edit, and check that this edit is the dialog's `focusWidget()` and that its `selectedText()` is the whole name. A second case with two bad names should pin down that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog holding one line edit per capture kind (Bottom, Top, End), each filled
  * from the core's stored saving name, plus a wrapped note label. OK checks the three texts with
- * SavingNames::ValidateSavingNames: on failure it shows an exclamation message and leaves the
- * dialog open; on success finish(true) hands the texts to the core to store. Reject and a close
+ * SavingNames::ValidateSavingNames: on failure it shows an exclamation message, then puts the
+ * focus on the first refused edit with its text selected and leaves the dialog open; on success
+ * finish(true) hands the texts to the core to store. Reject and a close
  * from the window system go through finish(false), which stores nothing. finish does its work
  * once, guarded by m_finished, and plays the closing sound each time it does. done() drops the
  * stays-on-top flag once the dialog is hidden.
@@ -87,6 +88,16 @@
         m.icon = Prompter::Icon::Exclamation;
         m.buttons = Prompter::Buttons::Ok;
         m_core.env().prompter.ask(m);
+        // The check gives one verdict for all three names, so look for the first one at fault and
+        // take the user there; its text is selected so that typing replaces it.
+        for (QLineEdit *edit : txtdfnMs) {
+            const QString name = edit->text();
+            if (SavingNames::IsBlankName(name) || SavingNames::HasInvalidFileChars(name)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     finish(true);
